The name tables behind the annotation kinds, arrow heads, step and shape appearances and dimension styles are matched to their values purely by position. Nothing notices when a name is inserted or moved to the wrong place, or when a table is declared longer than the names it holds. The program still builds, and project files then carry the wrong kind or style.

Please make the build fail when a name in one of these tables does not stand at the position of its value, or when a trailing slot is left unfilled. Names, lookups and results must stay exactly as they are.

The five name tables are plain arrays of C strings, and the index of a string is the only link to the value it names. The comment above `kindNames` states the rule, with `"step"` at index 8 because `AnnotationKind::Step` is 8, but nothing enforces it. Keeping the rule means counting entries by hand in a list of 14 strings, and the table never mentions the enumerators that those strings belong to.

A mistake here is costly because it works in both directions at once. The project writer stores the result of `annotationKindName`, and the reader turns that text back into a kind. If the table is wrong, a new file still round-trips within the same build, so a quick save-and-load check looks fine. The damage only shows with files written by a build whose table had a different order, and by then the wrong names may already be stored.

Suppose someone swaps `"step"` and `"blur"` while adding a kind. Under the present lines this compiles. `nameAt` with value 8 gives `"blur"`, so a step is saved as a blur, and `valueOf` finds `"step"` at index 9 and returns `AnnotationKind::Blur` for a step saved earlier. With the new tables, the entry that pairs `AnnotationKind::Blur` with `"blur"` would stand at index 8. The check compares 9 with 8, returns false, and the build stops at the `static_assert` for `kindNames`.

The second case is a declared size that is larger than the list. If the table keeps its size of 14 but loses `"dimension"`, the last element is silently a null pointer. Then `nameAt` gives an empty string for value 13, and `valueOf` treats an empty name as a match for that slot, because a `QLatin1StringView` over a null pointer is empty. In the new form the unfilled slot is value-initialised, so its value is 0 while its index is 13, and the same comparison rejects it. No separate test for null names is needed for this case.

I therefore let each entry carry its value next to its name in a small `Named` struct, and add a `constexpr` function, `isInValueOrder`, that compares every entry's value with its index. One `static_assert` per table applies it, so a failure points at the table concerned. The dimension styles are plain integers without an enumeration, so `Named` takes any value type and that table uses `int` with 0 and 1. The check costs nothing at run time, and it sits directly below the tables, where someone who changes them will see it.

I considered keeping the string arrays and asserting a few positions beside them, but that repeats the names and only protects the positions that someone thought to list. Searching the pairs for a matching value in `nameAt` would make order irrelevant, but it turns a direct index into a loop and gives up the simple range test. With the order checked by the compiler, indexing remains correct, so `nameAt` keeps its bounds test and only reads `.name` from the entry. For the same reason `valueOf` can go on returning `Enum(int(i))`, since the index and the stored value are known to be equal.

Nothing changes for callers. Value 7 still gives `"pixelate"`, and `"pixelate"` still gives `AnnotationKind::Pixelate`. Values -1 and 14 still give a null string for the kinds, which matters because document validation relies on an empty name to reject a value outside the enumeration. The comparison in `valueOf` remains exact and case-sensitive. `Enum` also stays its first template parameter, so a call that names the type explicitly still compiles, while `nameAt` deduces the value type from the table it is given.

There is a limit that I want to be clear about. The check covers the entries and slots a table has, so an enumerator added to the header with no change to the table still compiles. Its name is then empty, as it would be today, and validation refuses it, so that omission does not store a wrong name. Pairing an enumerator with an unsuitable word is not detected either, but both now stand side by side in one entry, which makes such a slip easier to spot in review.

The assertions are themselves the test for the ordering rule, since a broken table cannot reach a test binary. At run time the existing value tests should continue to pass unchanged. What they should pin down is the literal spelling for each value, for instance 8 and `"step"`, rather than only a round trip, because a round trip also succeeds with a wrongly ordered table. An empty name should likewise give no kind.

@@ -1,6 +1,7 @@
 /*
  * Converts annotation enumerations to and from their names and groups the kinds that filter or
- * conceal. The name tables are indexed by enumeration value, so one pair of templates, nameAt()
+ * conceal. The name tables pair each value with its name and stand in value order, which is checked
+ * at compile time. They are indexed by enumeration value, so one pair of templates, nameAt()
  * and valueOf(), serves the public functions in both directions. Values or names without a table
  * entry give an empty result instead of an error.
  */
@@ -12,33 +13,68 @@
 
 namespace {
 
+// One table entry: a value and the name that stands for it in project files.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
 // The position is the enumeration value: "step" stands at index 8 because AnnotationKind::Step is
-// 8. A new kind needs its name at the matching index, and reordering would change what stored
-// names mean.
-constexpr std::array<const char*, 14> kindNames{
-    "arrow", "line", "rectangle", "ellipse", "text", "highlight", "redaction",
-    "pixelate", "step", "blur", "blur-smooth", "image", "spotlight", "dimension"};
-constexpr std::array<const char*, 4> arrowHeadNames{"classic", "open", "stealth", "block"};
-constexpr std::array<const char*, 3> stepNames{"outlined", "flat", "raised"};
-constexpr std::array<const char*, 4> shapeNames{"automatic", "outline", "outline-and-fill", "fill"};
-constexpr std::array<const char*, 2> dimensionStyleNames{"architectural", "mechanical"};
+// 8. A new kind needs its entry at the matching index. A shifted table would change what stored
+// names mean, so isInValueOrder() stops the build when an entry is out of place.
+constexpr std::array<Named<AnnotationKind>, 14> kindNames{{
+    {AnnotationKind::Arrow, "arrow"}, {AnnotationKind::Line, "line"},
+    {AnnotationKind::Rectangle, "rectangle"}, {AnnotationKind::Ellipse, "ellipse"},
+    {AnnotationKind::Text, "text"}, {AnnotationKind::Highlight, "highlight"},
+    {AnnotationKind::Redaction, "redaction"}, {AnnotationKind::Pixelate, "pixelate"},
+    {AnnotationKind::Step, "step"}, {AnnotationKind::Blur, "blur"},
+    {AnnotationKind::BlurSmooth, "blur-smooth"}, {AnnotationKind::Image, "image"},
+    {AnnotationKind::Spotlight, "spotlight"}, {AnnotationKind::Dimension, "dimension"}}};
+constexpr std::array<Named<ArrowHeadStyle>, 4> arrowHeadNames{{
+    {ArrowHeadStyle::Classic, "classic"}, {ArrowHeadStyle::Open, "open"},
+    {ArrowHeadStyle::Stealth, "stealth"}, {ArrowHeadStyle::Block, "block"}}};
+constexpr std::array<Named<StepAppearance>, 3> stepNames{{
+    {StepAppearance::Outlined, "outlined"}, {StepAppearance::Flat, "flat"},
+    {StepAppearance::Raised, "raised"}}};
+constexpr std::array<Named<ShapeAppearance>, 4> shapeNames{{
+    {ShapeAppearance::Automatic, "automatic"}, {ShapeAppearance::Outline, "outline"},
+    {ShapeAppearance::OutlineAndFill, "outline-and-fill"}, {ShapeAppearance::Fill, "fill"}}};
+constexpr std::array<Named<int>, 2> dimensionStyleNames{{{0, "architectural"}, {1, "mechanical"}}};
+
+// A trailing slot without an entry holds the value 0 and so fails the check as well.
+template <typename Value, std::size_t N>
+constexpr bool isInValueOrder(const std::array<Named<Value>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(names[i].value) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInValueOrder(kindNames));
+static_assert(isInValueOrder(arrowHeadNames));
+static_assert(isInValueOrder(stepNames));
+static_assert(isInValueOrder(shapeNames));
+static_assert(isInValueOrder(dimensionStyleNames));
 
 // Values outside the table, such as -1 or 14 for the 14 kinds, give a null string.
-template <std::size_t N>
-QString nameAt(const std::array<const char*, N>& names, int value)
+template <typename Value, std::size_t N>
+QString nameAt(const std::array<Named<Value>, N>& names, int value)
 {
     if (value < 0 || value >= int(N))
         return {};
-    return QString::fromLatin1(names[std::size_t(value)]);
+    return QString::fromLatin1(names[std::size_t(value)].name);
 }
 
 // The index of the match becomes the value: "pixelate" is found at index 7, which is
 // AnnotationKind::Pixelate.
 template <typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<const char*, N>& names, const QString& name)
+std::optional<Enum> valueOf(const std::array<Named<Enum>, N>& names, const QString& name)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1StringView(names[i]))
+        if (name == QLatin1StringView(names[i].name))
             return Enum(int(i));
     }
     return std::nullopt;
